The main window's show handler runs every time the window appears, so a repeat show has to stay cheap: fetch the settings, and leave the filled banners alone. The banner tests pin this too loosely. The tests for two downloaded pictures and for an earlier local copy end without a repeat show, and no test repeats a show after both banners became placeholders. A needless picture download or redraw could slip in there unnoticed. Please make the tests pin the work of a repeat show in these three situations, including pictures that the server offers only after the placeholders were drawn.

ShowBanners is the body of the main window's show handler, so it is the one path here that runs again and again while the program lives. Its contract is that the settings file is fetched on every show, while the two banners are filled once per process, with BannerFillCount recording the completed fill. The expensive part is the fill: each picture download may take up to 4 MB and 30 seconds, and the picture is then decoded on the user-interface thread. Skipping the fill is what makes a repeat show cheap, so that is the property worth guarding.

The present tests leave room for a regression. The test with two downloaded pictures checks the limits of its three requests and a click on img2, and then it ends. The test with an earlier local copy checks that the failed picture address was requested once, but that count covers a single show. The comment above the existing second-show test describes a changed picture that is not fetched and a height of 30 that stays. That is the right idea, but it covers one starting state, and there is no counterpart in which both banners start as placeholders.

The failed download matters most to me. If someone decided that a banner showing an old copy is not really filled and should be retried, every show would request the unreachable address again, and each attempt could occupy a worker until its time limit. Placeholders invite the same thought: retrying until a picture turns up looks helpful, yet it would turn every show into a refill. Today a completed fill is final in both situations, and the tests should say so.

I put the checks into one fixture member, expectRepeatFetchesOnlyTheSettings, because the cost of a repeat is the same whatever the banners hold. It first asserts that BannerFillCount is 1, since a repeat show proves nothing if the first one did not complete. It then remembers both graphics and the number of recorded calls, sets both heights to 30 and shows the banners again. Afterwards it expects exactly one more call, for the settings address and SetConfig.ini, with kMaxSettingsBytes as its limit. Comparing the total number of calls is stricter than asking callsFor about chosen addresses, because a request for any other address fails the check as well.

The graphics are compared as pointers. Comparing content would miss a picture that is loaded again from the same local file, or a placeholder that is drawn a second time, because the result looks identical while the work has been done twice. A freed address could in principle be reused by a new graphic, so the height acts as a second witness: a refill gives every banner a height of 48, and the check expects 30. Measuring elapsed time would be the other obvious approach, but it would be unreliable on a loaded machine, whereas calls and graphics are exact.

Two examples show the numbers. With two pictures served, the first show records three calls: the settings and one picture per banner. The present lines stop there, so a repeat that recorded three more calls would pass unseen. With the new check the total must be four. With nothing served at all, the first show asks only for the settings, since it knows no picture address. I then serve settings with two picture addresses and show again: the total must go from one to two, both banners must still be placeholders, and their links must still be kBase.

The placement in the earlier-copy test needs some care. The repeat goes after the checks on the first show and before the oversized copy is written, because from there on the test fills img1 directly and no longer describes a show. Leaving img1 at height 30 does no harm, since what follows only asks whether img1 holds a placeholder.

None of this makes the program faster by itself; it fixes in place the behaviour that keeps the path cheap. The helper records the call count instead of clearing the lists, so a test can still make its own assertions about earlier calls. The existing checks stay as they are, and the new ones rest on the documented rule that banners are filled once per process, so they should hold for the program as it stands.

@@ -59,6 +59,26 @@
         return dynamic_cast<BlankBitmap*>(img.picture().graphic()) != nullptr;
     }
 
+    // Shows the banners again after a completed fill and checks the work this takes: one request, for the
+    // settings within their limit. A refill would replace the graphics and set the heights back to 48.
+    void expectRepeatFetchesOnlyTheSettings() {
+        ASSERT_EQ(BannerFillCount, 1);
+        const fw::Graphic* graphic1 = img1.picture().graphic();
+        const fw::Graphic* graphic2 = img2.picture().graphic();
+        const std::size_t callsBefore = downloads.calls.size();
+        img1.setHeight(30);
+        img2.setHeight(30);
+        ShowBanners(img1, img2, site());
+        ASSERT_EQ(downloads.calls.size(), callsBefore + 1);
+        EXPECT_EQ(downloads.calls.back(), std::make_pair(kSettingsUrl, local(L"SetConfig.ini")));
+        EXPECT_EQ(downloads.maxBytes.back(), kMaxSettingsBytes);
+        EXPECT_EQ(img1.picture().graphic(), graphic1);
+        EXPECT_EQ(img2.picture().graphic(), graphic2);
+        EXPECT_EQ(img1.height(), 30);
+        EXPECT_EQ(img2.height(), 30);
+        EXPECT_EQ(BannerFillCount, 1);
+    }
+
     TextGraphicFormat format;
     TestDir dir;
     FakeDownloads downloads;
@@ -143,6 +163,8 @@
     EXPECT_EQ(downloads.maxBytes, (std::vector<std::uint64_t>{kMaxSettingsBytes, kMaxPictureBytes, kMaxPictureBytes}));
     img2.click();
     EXPECT_EQ(opened, std::vector<std::wstring>{L"http://www.kovra.example/two"});
+    // Neither picture is fetched or loaded again on the next show.
+    expectRepeatFetchesOnlyTheSettings();
 }
 
 TEST_F(Banners, FailedDownloadFallsBackToTheEarlierLocalFileWithTheNewLink) {
@@ -156,6 +178,8 @@
     // A failed picture download is tried once only.
     EXPECT_EQ(downloads.callsFor(L"http://pics.kovra.example/one.png"), 1);
     EXPECT_TRUE(isPlaceholder(img2));
+    // The next show does not retry the failed address: the earlier copy completed the fill.
+    expectRepeatFetchesOnlyTheSettings();
     // An earlier copy above the picture limit is not read: it gives the placeholder.
     writeFile(local(L"fname1.png"), std::string(kMaxPictureBytes + 1, 'x'));
     // Clearing first makes the placeholder check see this fill's result and not the picture
@@ -266,6 +290,21 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"event", L"https://www.kovra.example/"}));
 }
 
+// Placeholders complete the fill as pictures do: pictures that are served only after the first show are
+// not fetched by the next one, and the placeholders keep their link.
+TEST_F(Banners, ASecondShowKeepsThePlaceholdersWhenPicturesAreServedLater) {
+    ShowBanners(img1, img2, site());
+    serveSettings("http://pics.kovra.example/one.png", "https://www.kovra.example/one",
+                  "http://pics.kovra.example/two.PNG", "http://www.kovra.example/two");
+    downloads.resources[L"http://pics.kovra.example/one.png"] = "first picture";
+    downloads.resources[L"http://pics.kovra.example/two.PNG"] = "second picture";
+    expectRepeatFetchesOnlyTheSettings();
+    for (TkvSkinLinkImage* img : {&img1, &img2}) {
+        EXPECT_TRUE(isPlaceholder(*img));
+        EXPECT_EQ(img->URL(), kBase);
+    }
+}
+
 // The settings are downloaded on each show, but the count of 1 after the first show stops a
 // refill: the changed picture is not fetched and the height set to 30 stays, where a refill gives
 // 48.
